The keep-alive tests that involve closing or dying connections check the report and the requests received, but not what happens on the connections. The closing test would still pass if nothing were reused or no connection were ever closed. The dying-create test would pass if the third create had a connection of its own.

Make both tests check how requests are spread over connections: reuse really happens, no connection carries more than three requests or anything after a card save, and the lost create goes out once, last on a connection already used before. Existing checks stay.

In the closing test, the only check that touches connections compares target.Journal().size() with target.RequestConnections().size(). RequestConnections gives one number per platform request, in the journal's order, so the two sizes agree however the requests are spread. That check confirms that the stand-in's records are consistent, but it says nothing about reuse or closing. The journal comparison with sample_requests.txt after it covers only which requests arrive and in what order.

Two example inputs show the gap. Suppose six requests arrive on connections 1, 2, 3, 4, 5, 6, so nothing is reused: the present check compares 6 with 6 and passes. Suppose all six arrive on connection 1, so nothing is closed: it again compares 6 with 6 and passes. With the new checks, the first input fails because six connections are not fewer than six requests, and the second fails because one connection carries six requests where at most three are allowed.

Both tests need the same view, namely the requests grouped by the connection that carried them. I add a small helper, RequestsByConnection, which pairs the journal lines with the connection numbers by index and returns a map from each number to its lines in order. It stops at the shorter of the two lists, so a mismatch in their sizes cannot read out of bounds, and the existing size check still reports such a mismatch. The map type needs its own standard include. Counting distinct connection numbers would be shorter, but it cannot tell which request was the last on a connection, and that is the point of interest in both tests.

For the closing test, the rules come from how the stand-in is set up: it should close after the third answer on a connection and after each card answer. I take these limits from that setup, and they have to match its options. So no group may hold more than three requests, and a card save must be the last request in its group. I also count the card saves and require at least one, because otherwise the loop could find none and the rule about them would pass without checking anything.

Recognising a card save needs care. A journal line has the form "METHOD TARGET BODY", and the body is arbitrary text. A second helper, IsTo, therefore looks for the path only in the target, between the first and second space, so that a body mentioning the path does not count. When a line has no body, the second search finds nothing and the substring simply runs to the end of the line.

The dying-create test has a similar weakness. It checks that the run exits with status 1, that the summary reads 3/3, and that Accepted() holds three creates. If the third create had gone out on a fresh connection, all of that would still hold, and the case the test is meant for, a kept connection dying, would not be exercised. Accepted() also lists only requests the platform carried out, so a repeated create that was refused would not show there. Counting the creates in Journal(), which lists every platform request received, closes that gap.

I then look for the connection whose last create has the same body as the last create in the journal. The new lines require that exactly one connection matches, that it carried more than one request, and that its final request is a create. If the third create were alone on its connection, that group would have size 1 and the test would fail, whereas the present lines accept it. These checks run before the fault is cleared and the export is resumed, so requests from the second run cannot mix with the first run's journal.

I leave out side-by-side runs of these two tests. There, the order in which objects reach the stand-in can vary, and the fixed journal in the closing test would probably no longer match. I also do not fix an exact number of connections, since that would tie the tests to how the runner divides its work. The upper limit of three, the rule about card saves and the requirement of some reuse are enough to show that connections are both kept and replaced.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 #include "tests/cli/cli_harness.h"
@@ -55,6 +56,24 @@
 std::vector<std::string> AsWithOneRequestPerConnection(std::vector<std::string> lines) {
   for (std::string& line : lines) line = AsWithOneRequestPerConnection(line);
   return lines;
+}
+
+// The journal lines of the requests each connection carried, in order.
+std::map<int, std::vector<std::string>> RequestsByConnection(const TStandIn& target) {
+  const std::vector<std::string> journal = target.Journal();
+  const std::vector<int> connections = target.RequestConnections();
+  std::map<int, std::vector<std::string>> requests;
+  for (size_t i = 0; i < journal.size() && i < connections.size(); ++i) {
+    requests[connections[i]].push_back(journal[i]);
+  }
+  return requests;
+}
+
+// Whether the journal line `request` ("METHOD TARGET BODY") went to `path`.
+bool IsTo(const std::string& request, const std::string& path) {
+  const size_t target = request.find(' ') + 1;
+  const size_t body = request.find(' ', target);
+  return request.substr(target, body - target).find(path) != std::string::npos;
 }
 
 size_t Distinct(const std::vector<int>& numbers) {
@@ -126,6 +145,21 @@
     EXPECT_EQ(SummaryOf(EntriesAlsoPrinted(result, logs.Path())),
               Summary(12, 12, "", kSampleWarnings));
     EXPECT_EQ(target.Journal().size(), target.RequestConnections().size());
+    // Connections were kept, and closed as asked: none carried more than
+    // three requests, or another one after a card.
+    const auto carried = RequestsByConnection(target);
+    EXPECT_LT(carried.size(), target.Journal().size());
+    size_t cards = 0;
+    for (const auto& [connection, requests] : carried) {
+      SCOPED_TRACE("connection " + std::to_string(connection));
+      EXPECT_LE(requests.size(), 3u);
+      for (size_t i = 0; i < requests.size(); ++i) {
+        if (!IsTo(requests[i], "restapi/objects/obj-card-save/")) continue;
+        ++cards;
+        EXPECT_EQ(i + 1, requests.size()) << requests[i];
+      }
+    }
+    EXPECT_GT(cards, 0u);
     const std::string expected = ReadFile(std::string(HALVEX_CLI_TESTS) + "/sample_requests.txt");
     std::string journal;
     for (const std::string& line : target.Journal()) journal += line + "\n";
@@ -148,6 +182,20 @@
       EXPECT_EQ(broken.ExitStatus, 1);
       EXPECT_EQ(SummaryOf(ReadLogFile(first_logs.Path()).Entries), Summary(12, 2, "3/3", {}));
       EXPECT_EQ(BodiesTo(target.Accepted(), "restapi/objects/create-standalone/").size(), 3u);
+      // The third create went out on a connection kept from earlier
+      // requests and was the last one it carried.
+      const auto creates = BodiesTo(target.Journal(), "restapi/objects/create-standalone/");
+      ASSERT_EQ(creates.size(), 3u);
+      int died = 0;
+      for (const auto& [connection, requests] : RequestsByConnection(target)) {
+        const auto bodies = BodiesTo(requests, "restapi/objects/create-standalone/");
+        if (bodies.empty() || bodies.back() != creates.back()) continue;
+        ++died;
+        EXPECT_GT(requests.size(), 1u) << "connection " << connection;
+        EXPECT_TRUE(IsTo(requests.back(), "restapi/objects/create-standalone/"))
+            << requests.back();
+      }
+      EXPECT_EQ(died, 1);
       target.Fail({"--clear"});
 
       const auto resumed =
